The transform tests cover applying and composing a Transform, but nothing checks `inverse()` or `inverseTimes()`. A wrong sign or a missed rotation of the origin there would go unnoticed, and would put points in the wrong place. Please pin down both operations with hand-computed values, including that `inverseTimes()` agrees with inverting first and then composing. Library behaviour should not change.

The existing Transform tests apply a transform to a point, compose a quarter turn with itself and check the conversions to and from the records. None of them calls `inverse()` or `inverseTimes()`. The two functions have separate implementations: `inverse()` transposes the basis and negates the rotated origin, while `inverseTimes()` subtracts the origins and multiplies by the matrix columns directly, without forming the inverse. An error in either one would therefore leave every present check green.

I want literal expected values rather than only the property that a transform times its inverse is the identity. That property is useful, but it says little about which part is wrong when it fails, and it does not touch `inverseTimes()`. The inputs need some care too. The quarter turn about z has a basis that differs from its transpose, so a forgotten transpose shows. An origin of (1, 2, 3) has three different non-zero components, so a swapped component or a lost sign shows as well.

For that transform, the transposed basis takes (1, 2, 3) to (2, -1, 3), so the inverse has origin (-2, 1, -3). The transform sends the point (1, 0, 0) to (1, 3, 3), and the inverse has to bring it back. If `inverse()` only negated the origin to (-1, -2, -3), the point (1, 3, 3) would come back as (2, -3, 0). Today no check in the tests would object; with the new test, both the origin check and the point check fail.

For `inverseTimes()` I take a second transform under the same parent, a quarter turn about x with origin (4, 6, 8). The origins differ by (3, 4, 5), which the transposed basis of the first transform turns into (4, -3, 5). The relative basis has rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0). This matrix is not symmetric, and multiplying the same two factors in the other order gives a different one, so a mistake in operand order cannot hide. A half turn about x would be simpler, but its relative basis would equal its own transpose and conceal a transposed result. Composing the inverse with the second transform has to give the same basis and origin, which ties the shortcut to its definition.

Several of these checks compare a whole vector, so I add a small `expectVector` helper next to `expectRows`, with the same 1e-12 tolerance and a label for the failure message. The tolerance matters because the quarter turns come from a rounded sine, so exact equality would be too strict. I leave the existing component checks alone, since rewriting them would add nothing to this purpose. The bases are proper rotations throughout, because `inverse()` is documented as meaningless for a basis that scales or shears, and a test should not fix a result for that case.

@@ -35,6 +35,13 @@
           << what << " element (" << r << ", " << c << ")";
     }
   }
+}
+
+// Compares a point or an origin with the expected one, component by component.
+void expectVector(const Vector3& v, const Vector3& expected, const std::string& what) {
+  EXPECT_NEAR(v.x(), expected.x(), 1e-12) << what << " x";
+  EXPECT_NEAR(v.y(), expected.y(), 1e-12) << what << " y";
+  EXPECT_NEAR(v.z(), expected.z(), 1e-12) << what << " z";
 }
 
 TEST(Matrix3x3, ConvertsQuaternionsBothWays) {
@@ -116,6 +123,31 @@
   EXPECT_NEAR(twice.getOrigin().z(), 0.0, 1e-12);
 }
 
+TEST(Transform, InvertsAndRelatesTwoChildrenOfOneParent) {
+  const Transform a(Quaternion(0, 0, kSin45, kSin45), Vector3(1, 2, 3));
+  const Transform b(Quaternion(kSin45, 0, 0, kSin45), Vector3(4, 6, 8));
+
+  // The origin of the inverse is rotated back as well as negated: (1, 2, 3) turns back to
+  // (2, -1, 3), so negating alone would give the wrong origin (-1, -2, -3).
+  const Transform back = a.inverse();
+  expectRows(back.getBasis(), {0, 1, 0, -1, 0, 0, 0, 0, 1}, "inverse basis");
+  expectVector(back.getOrigin(), Vector3(-2, 1, -3), "inverse origin");
+  // a takes (1, 0, 0) to (1, 3, 3).
+  expectVector(back(Vector3(1, 3, 3)), Vector3(1, 0, 0), "point taken back");
+
+  // The origins differ by (3, 4, 5), which is (4, -3, 5) along the axes of a. The relative basis
+  // is not symmetric, so a transposed result would show.
+  const std::vector<double> basis = {0, 0, -1, -1, 0, 0, 0, 1, 0};
+  const Transform direct = a.inverseTimes(b);
+  expectRows(direct.getBasis(), basis, "inverseTimes basis");
+  expectVector(direct.getOrigin(), Vector3(4, -3, 5), "inverseTimes origin");
+
+  // Inverting first and composing afterwards must lead to the same transform.
+  const Transform composed = back * b;
+  expectRows(composed.getBasis(), basis, "inverse * b basis");
+  expectVector(composed.getOrigin(), Vector3(4, -3, 5), "inverse * b origin");
+}
+
 TEST(Transform, RecordRoundTripNormalisesTheRotation) {
   struct Row {
     const char* name;
